Reading a string list in increasing order costs one step per item, but reading it in decreasing order does not. When LStrList::GetItem is asked for an item before the one it served last, it starts again at the first item, even if the wanted item is the immediate neighbour. On a long list, a backward read therefore walks the same texts again and again. Stepping down through a list should cost one step per item as well, and a short jump back should cost no more than its distance. The text returned for an index must stay the same, including for damaged lists.

GetItem keeps a cursor made of fCursorItem and fCursorOffset. For a later item, it steps the cursor forward over one text and its NUL at a time. For an earlier item, the present code sets fCursorItem to 0 and fCursorOffset to kFirstItemOffset, and then walks forward from there. The distance between the cursor and the wanted item plays no part in that decision.

The cost is easy to work out. Take a list of 100 items that is read from item 99 down to item 0. The first lookup takes 99 steps, and the lookups that follow take 98, 97 and so on, so the whole read takes 4950 steps. The same read in increasing order takes 99. The class comment in the header promises one step per item for increasing order, and nothing in the data prevents the same for decreasing order.

The items can be walked in both directions because a text never contains a NUL. If the cursor stands at the start of an item other than the first, the byte before it is the NUL that ends the previous item. Scanning back from that NUL to the one before it gives the start of the previous text. The only item without such a NUL in front is item 0, which follows the two count bytes, so the scan also has to stop at kFirstItemOffset. Without that bound, the low byte of the count could be taken for text.

An alternative is to record the offset of every item when the list is loaded. That makes any lookup direct, but it needs a new member in the class, and it scans the whole resource even when a dialog wants a single title. Some callers do exactly that: they build a LStrList and fetch one item from it. A backward step fits the existing cursor, needs no new state and leaves the header alone.

Going back is not always the shorter way. With the cursor at item 90 and a request for item 3, stepping back takes 87 steps, while a restart takes 3. I therefore compare the two step counts: fCursorItem minus i for going back, and i itself for starting at the front. The cursor goes back only when that is strictly shorter. On a tie I prefer the restart, because the forward scan uses memchr and the backward scan goes byte by byte.

The tie rule does not spoil the decreasing read. From item 2 to item 1, both ways take one step, so the restart costs the same. Item 0 is reached by a restart with no steps at all. The 100-item read then takes 99 steps to reach the end and 98 more on the way down, 197 in total instead of 4950.

A concrete list shows that the text stays the same. Take the data 00 04 'a' 00 'b' 'c' 00 'd' 00 'e' 00, with item starts at offsets 2, 4, 7 and 9. After GetItem(3), the cursor is at item 3, offset 9. For GetItem(2), the present code goes back to offset 2, then steps to 4 and 7, and returns "d". The new code starts at offset 8, which is the NUL after "d", moves to 7, sees the NUL at offset 6 and stops. It returns the same "d" after one step.

Damaged data needs the most care. When the last text has no NUL, the forward step puts the cursor one past the end of the data, as if a NUL stood at the end. The backward step begins at the cursor offset minus one, which in that case is the size of the data, and it reads only the byte before that position. It therefore stays inside the vector and treats the missing NUL exactly as the forward step does.

With values: the data 00 05 'a' 00 'b' 00 'c' 'd' claims five items and holds three, in 8 bytes. GetItem(4) moves the cursor to item 3 at offset 9, finds that this is past the end and returns the empty text. GetItem(2) then begins at offset 8, moves over 'd' and 'c' to offset 6, and stops at the NUL at offset 5. The result is "cd", which is also what the present restart gives. The comparison uses the item that the cursor really reached, which is 3, and not the index 4 that was asked for.

Since the backward step is the exact inverse of the forward one, both must agree on where an item ends. At present that rule is written twice, once in ItemAtCursor and once in HeldCount, each with its own memchr call. I want it in one small helper in the unnamed namespace, next to the two step functions. HeldCount then gets an offset one past the end, instead of exactly the end, after a text without a NUL. Its loop condition offset < fData.size() is false for both values, so the count does not change.

Callers see no difference apart from the cost. Signatures stay as they are, and lookups still move the cursor, so the header's rule that one list is read by one thread at a time still applies. The comment at the top of the file says that an earlier item always leads to a restart, and that has to be corrected.

Tests should pin down the results, because the step count cannot be observed from outside. A useful test reads a list in decreasing order and in a mixed order, and compares each text with the one from a fresh list. The list should contain empty texts next to each other, since two NULs in a row are where a backward scan could skip an item. A second test should use a list that claims too many items and whose last text has no NUL, ask for an index beyond the held items, and then come back to the last real one.

@@ -1,8 +1,9 @@
 /*
  * Parses string-list resources, loaded through a LResourceSource into a byte vector, and serves
- * their items by index. Load fills fData and reads the count. GetItem walks a cursor forward
- * through the NUL-terminated items and restarts from the first item only when asked for an earlier
- * one. LStrListRef wraps a list in a StrListHolder so that a handle can share it, and its static
+ * their items by index. Load fills fData and reads the count. GetItem walks a cursor through the
+ * NUL-terminated items: forward to a later item, and to an earlier one either back from the cursor
+ * or forward again from the first item, whichever takes fewer steps.
+ * LStrListRef wraps a list in a StrListHolder so that a handle can share it, and its static
  * helpers treat a null handle as an empty list.
  */
 #include "foundation/text/LStrList.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kFirstItemOffset = 2; // after the big-endian item count
+
+// Where the text of the item that starts at `offset` ends: the offset of its NUL, or the size of
+// the data when the item has none. `offset` must lie inside the data.
+size_t ItemEnd(const std::vector<uint8_t>& data, size_t offset)
+{
+    const void* nul = std::memchr(data.data() + offset, 0, data.size() - offset);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - data.data()) : data.size();
+}
+
+// The start of the item after the one at `offset`. An item without a NUL is treated as if one
+// stood at the end of the data, so the result is then one past the end.
+size_t NextItemOffset(const std::vector<uint8_t>& data, size_t offset)
+{
+    return ItemEnd(data, offset) + 1;
+}
+
+// The inverse of NextItemOffset: the start of the item before the one at `offset`, which must not
+// be the first item. Example: for the data 00 02 'a' 00 'b' 'c' 00, offset 7 gives 4 and offset 4
+// gives 2.
+size_t PreviousItemOffset(const std::vector<uint8_t>& data, size_t offset)
+{
+    // This is the end of the previous item: its NUL, or the end of the data when it has none.
+    size_t start = offset - 1;
+    // The first item has no NUL before it, only the count bytes, which are not text.
+    while (start > kFirstItemOffset && data[start - 1] != 0)
+        --start;
+    return start;
+}
 
 // The shared object that a string-list handle holds.
 class StrListHolder final : public LHandleData {
@@ -55,9 +84,7 @@
     if (fCursorOffset >= fData.size())
         return {};
     const auto* start = reinterpret_cast<const char*>(fData.data()) + fCursorOffset;
-    const size_t left = fData.size() - fCursorOffset;
-    const void* nul = std::memchr(start, 0, left);
-    return std::string_view(start, nul ? static_cast<const char*>(nul) - start : left);
+    return std::string_view(start, ItemEnd(fData, fCursorOffset) - fCursorOffset);
 }
 
 LStringRef LStrList::GetItem(uint32_t i)
@@ -67,15 +94,23 @@
     // Example: for the data 00 02 'a' 00 'b' 'c' 00, GetItem(1) steps from offset 2, past "a" and
     // its NUL, to offset 4 and returns "bc".
     if (fCursorItem > i) {
-        fCursorItem = 0;
-        fCursorOffset = kFirstItemOffset;
+        // From the first item it takes i steps. The cursor goes back only when that is shorter,
+        // so item 0 is always reached by a restart.
+        const uint32_t stepsBack = fCursorItem - i;
+        if (stepsBack < i) {
+            for (; fCursorItem > i; --fCursorItem)
+                fCursorOffset = static_cast<uint32_t>(PreviousItemOffset(fData, fCursorOffset));
+        } else {
+            fCursorItem = 0;
+            fCursorOffset = kFirstItemOffset;
+        }
     }
     while (fCursorItem < i) {
         if (fCursorOffset >= fData.size())
             return LStringRef(); // the count promises more items than the data holds
-        // The +1 steps over the NUL. When an item has no NUL, the offset passes the end and the
-        // next step returns the empty text.
-        fCursorOffset += static_cast<uint32_t>(ItemAtCursor().size()) + 1;
+        // When an item has no NUL, the offset passes the end and the next step returns the empty
+        // text.
+        fCursorOffset = static_cast<uint32_t>(NextItemOffset(fData, fCursorOffset));
         ++fCursorItem;
     }
     return LStringRef(ItemAtCursor());
@@ -86,10 +121,8 @@
     uint32_t held = 0;
     // Counting stops at fCount even if more items follow, and a last item without a NUL still
     // counts.
-    for (size_t offset = kFirstItemOffset; held < fCount && offset < fData.size(); ++held) {
-        const void* nul = std::memchr(fData.data() + offset, 0, fData.size() - offset);
-        offset = nul ? size_t(static_cast<const uint8_t*>(nul) - fData.data()) + 1 : fData.size();
-    }
+    for (size_t offset = kFirstItemOffset; held < fCount && offset < fData.size(); ++held)
+        offset = NextItemOffset(fData, offset);
     return held;
 }
 
